The premises registration tests leave several promises of F12 unproved. Most address fields, the working hours and the premises mark are not looked up in the posted request. The order of the required fields is only sampled. The date is tried on a single day, and the password limit only far beyond the edge. Registering with no company row, and registering again after a failed exchange, are not tried at all. Please cover these cases, and check that a closing mark does not reach the next request and that a rejected registration still stores its data. The existing checks must stay.

The check of the posted request in registers works on fragments. It searches the body for the Oib element, for the trimmed Ulica element and for DatumPocetkaPrimjene, and it confirms that KucniBrojDodatak is absent. The house number, the postal code, the town, the municipality, the working hours and the premises mark are not looked for there. A request that lost the postal code would still satisfy those lines, although the tax authority would receive an incomplete address.

More contains calls would be the obvious extension, but each one needs the exact element name with its prefix. I know the names that these tests already use, and I would rather not guess the others. What I can state with certainty is that a typed value has to be the whole text of one element. So I parse the body with QXmlStreamReader, which belongs to the Qt core library, and collect the text of every element without child elements under its local name.

That helper, elementi, returns a QMultiMap, so values gives the texts of a known element and keys gives the elements that carry a known text. If the body is not well-formed XML, it returns an empty map, and every expected count then fails. The parser also resolves entity references, so a street with an ampersand can be compared in the form in which the user typed it.

In registers the town and the municipality are both Osijek, so the most I can ask there is that two elements carry that text. A separate test therefore gives each premises field its own value, for example Varaždin for the town and Ivanec for the municipality. If the municipality were filled from the town by mistake, keys("Osijek") would still have size 2 in registers. In the new test, keys("Ivanec") would have size 0 and the check would fail. A pure exchange of two values between their elements stays undetected where I do not know the element name, and I accept that limit.

The same test fills in the house-number suffix, because the present lines only cover its absence. With kBrD set to "B", KucniBrojDodatak must hold exactly that letter. The street is " Trg Đure & Šandora ", which combines trimming, Croatian letters and escaping in one value. The stored ULICA keeps its blanks, while the Ulica element has none.

The required fields have a documented order, from OIB firme to Šifra posl. prostora, and the screen focuses the first empty one. Among the present rows near the end of the table, only "the first in order wins" empties several required fields, and its answer is PTT. If the check looked at the municipality before the town, that row would still give PTT, since neither field is empty in it.

I add one row for each pair of neighbours in the order, plus one row with all eight fields empty. For the town and the municipality the new row empties both and expects MJESTO, so the reversed order would return OPCINA and fail. Seven neighbouring pairs are enough to fix an order of eight fields. Testing all combinations would add many rows without proving more.

The expected request date near the fragment checks is 05.03.2013. One fixed day cannot show that the date follows the clock at the moment of the call. I add the last second of 2013 and the first moment of 29 February 2016. For the former, r.promjena and PROM must be 31 December 2013 and the element must read 31.12.2013. A conversion through another time zone would probably move one of these two moments to a neighbouring day.

Moving the clock must not affect other tests, including the case in which a check fails and the function returns early. Clock::now returns the moment the tests have set, so I save it and restore it with qScopeGuard. That keeps the change of date local to the one test that needs it, and the usual moment is not written out a second time.

The data layer promises that the premises part of the company data is appended when OPCI has no row. RegistrirajUPU probably stores through that layer, because its own description says that it stores the fields before it sends them. The new test removes the row, registers, and expects exactly one row with the OIB, the name, today's PROM and the password. It also checks that the request carries the same OIB, since the request is built from the stored row.

closingAndTestService makes a second call with an ordinary OIB but ignores its outcome and looks only at the service flags and the path. I keep that outcome, require a sent and verified request, and check that OznakaZatvaranja is missing from it. The state of an exchange is shared by the whole program, so a closing mark that survived from the first call would close premises that the user only wanted to register. serviceRejects has a similar gap: it looks at the result and the notice, so I add the stored PROM and OIB.

The failure test ends with a comment that the libraries were shut down so the next run starts clean, but it only inspects three pointers. The direct proof is to run again. I set the server back to its normal answer, remove jir.txt and register with the right data. The result, the single notice, the verified signature and the new jir.txt all have to be those of a successful registration. Because this follows each of the failure rows, it covers the wrong password, the HTTP error and the answer that is not XML.

The password test uses 60 characters, which is far above the limit. PASS_CERT holds 50 characters, and every three bytes become four printable characters, so 37 bytes need 50 characters and 38 bytes need 51. With the present value, a limit that wrongly accepted 38 characters would go unnoticed. I keep the 60-character case, add 38, and check that PROM and PASS_CERT are untouched as well as NAZIV.

The other side of that limit needs a test of its own, because 37 characters must be stored and not refused. Such a password does not open the certificate, so the exchange fails and r.greska is set, but the call must not throw and the stored text must give the password back. Together the two tests fix the limit from both sides. The program itself does not change, and everything checked today is still checked.

@@ -12,9 +12,11 @@
 #include "fiscal/registracijapu.h"
 #include "fiscaltestutil.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace tarvel;
@@ -23,6 +25,31 @@
 using tarvel::data::TDM;
 
 namespace {
+
+// The text of every element that has no child elements, under the element's local name. A body that
+// is not well-formed XML gives an empty map, so every expected count fails on it.
+QMultiMap<QString, QString> elementi(const QByteArray& xml)
+{
+    QMultiMap<QString, QString> found;
+    QXmlStreamReader reader(xml);
+    QString text;
+    // True from a start tag until the next end tag: that end tag closes an element without children.
+    bool leaf = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            text.clear();
+            leaf = true;
+        } else if (reader.isCharacters()) {
+            text += reader.text();
+        } else if (reader.isEndElement()) {
+            if (leaf)
+                found.insert(reader.name().toString(), text);
+            leaf = false;
+        }
+    }
+    return reader.hasError() ? QMultiMap<QString, QString>() : found;
+}
 
 // The object records what RegistrirajUPU shows: every notice in order, the current wait-cursor
 // state, and whether the cursor was ever turned on.
@@ -198,6 +225,11 @@
         QVERIFY(posted.contains("<tns:Oib>12345678903</tns:Oib>"));
         // The stored street keeps its blanks, but the request carries it trimmed.
         QVERIFY(posted.contains("<tns:Ulica>Šetalište kapetana Radića</tns:Ulica>"));
+        // The other premises fields fill one element each; town and municipality are both Osijek.
+        const auto fields = elementi(posted);
+        for (const QString& value : {podaci().sklad, podaci().kBr, podaci().ptt, podaci().radVr})
+            QVERIFY2(fields.keys(value).size() == 1, qPrintable(value));
+        QCOMPARE(fields.keys("Osijek").size(), 2);
         QVERIFY(posted.contains("<tns:DatumPocetkaPrimjene>05.03.2013</tns:DatumPocetkaPrimjene>"));
         // An empty kBrD leaves out KucniBrojDodatak, and passing false as the third argument
         // leaves out OznakaZatvaranja.
@@ -206,6 +238,84 @@
         // jir.txt holds the service's result text followed by CRLF.
         QCOMPARE(QString::fromUtf8(fiscaltest::procitaj(Paths::file("jir.txt"))),
                  QStringLiteral("Poslovni prostor prijavljen\r\n"));
+    }
+
+    // Every premises field has a value of its own here, so a field that is lost, or filled from
+    // another one, shows. The street also needs trimming and escaping, and the suffix is present.
+    void requestCarriesEveryPremisesField()
+    {
+        data::OpciPodaci p = podaci();
+        p.sklad = "PP7";
+        p.ulica = " Trg Đure & Šandora ";
+        p.kBr = "47";
+        p.kBrD = "B";
+        p.ptt = "42000";
+        p.mjesto = "Varaždin";
+        p.opcina = "Ivanec";
+        p.radVr = "Uto-Sub 9-17";
+        Prikaz prikaz;
+        const IshodPU r = RegistrirajUPU(*m_tdm, p, false, prikaz);
+        QVERIFY(!r.greska);
+        QVERIFY(r.poslano);
+        QCOMPARE(opci("ULICA"), p.ulica);
+        QCOMPARE(opci("MJESTO"), p.mjesto);
+        QCOMPARE(opci("OPCINA"), p.opcina);
+        QCOMPARE(opci("RAD_VR"), p.radVr);
+        QCOMPARE(opci("SKLAD"), p.sklad);
+
+        const QJsonObject entry = m_server.log().last();
+        QVERIFY(entry["verified"].toBool());
+        const auto fields = elementi(m_server.request(entry["n"].toInt()));
+        QCOMPARE(fields.values("Oib"), QStringList{p.oib});
+        QCOMPARE(fields.values("Ulica"), QStringList{"Trg Đure & Šandora"});
+        QCOMPARE(fields.values("KucniBrojDodatak"), QStringList{"B"});
+        for (const QString& value : {p.sklad, p.kBr, p.ptt, p.mjesto, p.opcina, p.radVr})
+            QVERIFY2(fields.keys(value).size() == 1, qPrintable(value));
+    }
+
+    // The registration takes effect on the day of the call, up to its last second and from its
+    // first one.
+    void takesEffectToday_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("sentDate");
+        QTest::newRow("end of the year") << QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)) << "31.12.2013";
+        QTest::newRow("leap day") << QDateTime(QDate(2016, 2, 29), QTime(0, 0, 0)) << "29.02.2016";
+    }
+    void takesEffectToday()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, sentDate);
+        // The usual moment comes back even when a check below fails.
+        const QDateTime usual = Clock::now();
+        const auto restore = qScopeGuard([usual] { Clock::setFixed(usual); });
+        Clock::setFixed(moment);
+        Prikaz prikaz;
+        const IshodPU r = RegistrirajUPU(*m_tdm, podaci(), false, prikaz);
+        QVERIFY(!r.greska);
+        QCOMPARE(r.promjena, moment.date());
+        QCOMPARE(m_tdm->OpcaTable->asDate("PROM"), moment.date());
+        const auto fields = elementi(m_server.request(m_server.log().last()["n"].toInt()));
+        QCOMPARE(fields.values("DatumPocetkaPrimjene"), QStringList{sentDate});
+    }
+
+    // Without a company row the registration makes one and sends its request from it.
+    void appendsMissingCompanyRow()
+    {
+        m_tdm->OpcaTable->remove();
+        QVERIFY(m_tdm->OpcaTable->isEmpty());
+        Prikaz prikaz;
+        const IshodPU r = RegistrirajUPU(*m_tdm, podaci(), false, prikaz);
+        QVERIFY(!r.greska);
+        QVERIFY(r.poslano);
+        QCOMPARE(m_tdm->OpcaTable->recordCount(), 1);
+        m_tdm->OpcaTable->first();
+        QCOMPARE(opci("OIB"), podaci().oib);
+        QCOMPARE(opci("NAZIV"), podaci().naziv);
+        QCOMPARE(m_tdm->OpcaTable->asDate("PROM"), QDate(2013, 3, 5));
+        QCOMPARE(decipherPassword(opci("PASS_CERT")), fiscaltest::Pki::lozinka());
+        const auto fields = elementi(m_server.request(m_server.log().last()["n"].toInt()));
+        QCOMPARE(fields.values("Oib"), QStringList{podaci().oib});
     }
 
     // Using MaticniOIB switches to the test service. It sets both m_tdm->testniCIS and
@@ -230,10 +340,14 @@
         QVERIFY(
             m_server.request(entry["n"].toInt()).contains("<tns:OznakaZatvaranja>Z</tns:OznakaZatvaranja>"));
 
-        // a real OIB afterwards goes back to production at once
-        RegistrirajUPU(*m_tdm, podaci(), false, prikaz);
+        // a real OIB afterwards goes back to production at once, without the closing mark
+        const IshodPU after = RegistrirajUPU(*m_tdm, podaci(), false, prikaz);
+        QVERIFY(after.poslano && !after.greska);
         QVERIFY(!m_tdm->testniCIS && !stanje().TestniCIS);
-        QCOMPARE(m_server.log().last()["path"].toString(), "/FiskalizacijaService");
+        const QJsonObject afterEntry = m_server.log().last();
+        QCOMPARE(afterEntry["path"].toString(), "/FiskalizacijaService");
+        QVERIFY(afterEntry["verified"].toBool());
+        QVERIFY(!m_server.request(afterEntry["n"].toInt()).contains("OznakaZatvaranja"));
     }
 
     // focus is the column returned in r.polje. A field of blanks only counts as empty. When
@@ -253,6 +367,16 @@
         QTest::newRow("Šifra posl. prostora") << QStringList{"sklad"} << "SKLAD";
         QTest::newRow("the first in order wins") << QStringList{"sklad", "radVr", "ptt"} << "PTT";
         QTest::newRow("suffix is not required") << QStringList{"kBrD", "sklad"} << "SKLAD";
+        // one row for every two neighbours fixes the whole order
+        QTest::newRow("OIB before Ulica") << QStringList{"ulica", "oib"} << "OIB";
+        QTest::newRow("Ulica before Kućni broj") << QStringList{"kBr", "ulica"} << "ULICA";
+        QTest::newRow("Kućni broj before Poštanski broj") << QStringList{"ptt", "kBr"} << "K_BR";
+        QTest::newRow("Poštanski broj before Mjesto") << QStringList{"mjesto", "ptt"} << "PTT";
+        QTest::newRow("Mjesto before Općina") << QStringList{"opcina", "mjesto"} << "MJESTO";
+        QTest::newRow("Općina before Radno vrijeme") << QStringList{"radVr", "opcina"} << "OPCINA";
+        QTest::newRow("Radno vrijeme before Šifra") << QStringList{"sklad", "radVr"} << "RAD_VR";
+        QTest::newRow("all empty")
+            << QStringList{"sklad", "radVr", "opcina", "mjesto", "ptt", "kBr", "ulica", "oib"} << "OIB";
     }
     void requiredFieldStops()
     {
@@ -314,6 +438,8 @@
         QVERIFY(r.poslano && !r.greska);
         QCOMPARE(r.rezultat, QStringLiteral("Greška: Neispravan OIB"));
         QCOMPARE(prikaz.obavijesti, QStringList{"XML poslan u CIS PU. Rezultat: \n\nGreška: Neispravan OIB"});
+        QCOMPARE(opci("OIB"), podaci().oib);
+        QCOMPARE(m_tdm->OpcaTable->asDate("PROM"), QDate(2013, 3, 5));
         QCOMPARE(r.promjena, QDate(2013, 3, 5));
     }
 
@@ -363,19 +489,55 @@
             QCOMPARE(QString::fromUtf8(fiscaltest::procitaj(Paths::file("jir.txt"))), jirLine + "\r\n");
         // the libraries were shut down again, so the next run starts clean
         QVERIFY(!stanje().KljucZKI && !stanje().dokument && !stanje().potpisniKontekst);
-    }
-
-    // A 60-character password makes RegistrirajUPU throw before anything is stored or sent. NAZIV
-    // keeps "Staro", the table is back in Browse, and the wait cursor is off.
+
+        // and it does: with the right password and a working service the premises are registered
+        m_server.setMode({{"mode", "prostor"}});
+        QFile::remove(Paths::file("jir.txt"));
+        const IshodPU again = RegistrirajUPU(*m_tdm, podaci(), false, prikaz);
+        QVERIFY(again.poslano && !again.greska);
+        QCOMPARE(again.rezultat, QStringLiteral("Poslovni prostor prijavljen"));
+        QCOMPARE(prikaz.obavijesti,
+                 QStringList{"XML poslan u CIS PU. Rezultat: \n\nPoslovni prostor prijavljen"});
+        QVERIFY(m_server.log().last()["verified"].toBool());
+        QCOMPARE(QString::fromUtf8(fiscaltest::procitaj(Paths::file("jir.txt"))),
+                 QStringLiteral("Poslovni prostor prijavljen\r\n"));
+    }
+
+    // 37 characters are the most PASS_CERT takes. They are stored; the exchange then fails only
+    // because they are not the certificate's password.
+    void longestPasswordIsStored()
+    {
+        data::OpciPodaci p = podaci();
+        p.passCert = QString(37, QLatin1Char('x'));
+        Prikaz prikaz;
+        const IshodPU r = RegistrirajUPU(*m_tdm, p, false, prikaz);
+        QVERIFY(r.greska.has_value());
+        QVERIFY(!r.poslano);
+        QVERIFY(opci("PASS_CERT").size() <= PassCertWidth);
+        QCOMPARE(decipherPassword(opci("PASS_CERT")), p.passCert);
+    }
+
+    // A password that does not fit makes RegistrirajUPU throw before anything is stored or sent.
+    // NAZIV keeps "Staro", PROM and PASS_CERT their old values, the table is back in Browse, and the
+    // wait cursor is off.
+    void passwordTooLongStoresNothing_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("one character too many") << 38;
+        QTest::newRow("far too long") << 60;
+    }
     void passwordTooLongStoresNothing()
     {
-        data::OpciPodaci p = podaci();
-        p.passCert = QString(60, QLatin1Char('x'));
+        QFETCH(int, length);
+        data::OpciPodaci p = podaci();
+        p.passCert = QString(length, QLatin1Char('x'));
         p.naziv = QStringLiteral("Ne smije se spremiti");
         const qsizetype sent = m_server.log().size();
         Prikaz prikaz;
         QVERIFY_THROWS_EXCEPTION(TarvelError, RegistrirajUPU(*m_tdm, p, false, prikaz));
         QCOMPARE(opci("NAZIV"), QStringLiteral("Staro"));
+        QCOMPARE(m_tdm->OpcaTable->asDate("PROM"), QDate(2010, 1, 4));
+        QVERIFY(opci("PASS_CERT").isEmpty());
         QCOMPARE(m_tdm->OpcaTable->state(), TableObject::State::Browse);
         QCOMPARE(m_server.log().size(), sent);
         QVERIFY(!prikaz.kursor);
